The card's question about a repeated name is checked here only in part. Add cases for the rest of its rules: it stays within one class, it ignores letter case, it leaves out the item being changed, answering No to a change leaves the item as it was, and a save that is given no question goes on as if the user had said Yes. A mistake in any of these would either bother users without cause or let a duplicate name through unnoticed. It should also be easy to prepare a card for the second test class.

The name question is the one point at which a save depends on the user, so I want its rules fixed by tests. The interface in itemsave.h states them plainly: nameRepeats looks at other tblItem rows of the same class, compares without regard to letter case and skips the id in exceptId. A save that is handed no question goes on as after Yes. These are statements about behaviour, and a test can hold the code to each of them.

RepeatedNameAsksFirst currently saves a second item under the name 华东, answers Yes, and expects one question and two rows of that name. It then turns to a change that keeps its own name. Between those two points there is a natural gap: a change that does repeat another item's name and is answered with No. The two rows named 华东 are already there, so this case fits without further preparation.

For that case I change the item saved as 02 to code 03 while keeping the name 华东, and answer No. The name still belongs to item 01 as well, so exactly one question is due and the outcome is Declined. I choose a new code deliberately. If the code stayed 02, a change that wrongly went ahead would leave the same data behind and the test could not tell the difference. With 03 typed, finding 02 in both tblItem and tblSelf20 proves that neither row was written.

The class boundary needs a card for kOtherClass. CodeUniqueInItsClassOnly builds one by hand from card(): it sets the class id, the table tblSelf21 and the right area Y21, and cuts the list to two rows because the other columns do not exist there. A second test would have to repeat all of these steps, and leaving one out would give a card that mixes two classes. I therefore move them into a fixture helper named otherCard(), which takes the same arguments as card().

The result for the existing test does not change. For code AB and name 华东, the present lines produce an input with class id 21, table tblSelf21, right area Y21 and two fields, and otherCard("AB", "华东") produces the same input. The checks after it, Saved and one row in tblSelf21, stay as they are. Adding a class parameter to card() would be the alternative, but card() would then have to decide the table, the right area and the number of fields from that parameter, which makes the common case harder to read.

The comment inside card() explains why code and name must stay at index 0 and 1, and it says that tests for other classes cut the list with resize(2). Once otherCard() does the cutting for the second class, that wording points to the wrong place. I name otherCard() and ClassWithoutOwnTable instead, so that someone who reorders the rows knows what depends on the order.

The first new test saves East as item 01 of the main class and then East as item 01 of the other class. The reply is set to No there, which makes the check stricter: if the question were put across classes, the save would end as Declined instead of Saved. The empty list of questions confirms the same thing directly. A reply of Yes would hide such a mistake in the outcome.

Next comes the letter case. Saving EAST under code 02 has to put one question, and with No it ends as Declined with one row in the class. Changing item 01 itself from East to EAST must put no question, because the only row of its class with that name is its own. This matters in practice: correcting the case of a name is an ordinary change, and a comparison that ignores case but forgets to leave out the item's own row would ask about it every time. I use Latin names here because the Chinese names in the other tests have no letter case to vary.

I do not check the question's text in the letter-case test, only that there is exactly one. The wording is a separate matter from the comparison, and here the test is about when the question is put. For the same reason the declined change checks the kind and the stored rows, not the message.

After the saves I call nameRepeats directly, since it is a public routine with its own default for exceptId. At that point item 01 is named EAST. Asking for "east" in class 20 answers true without an exception and false when the item's id is excepted. In class 21 the answer is true even with that id, because the row there is a different one with an id of its own. "West" answers false. These four calls separate the class, the case and the excepted id, so a failure shows which rule is broken, whereas a failing save alone could have several causes.

A missing question is the last rule. The fixture's save() always passes a lambda, so it cannot express this case. I add a small saveUnasked() that passes an empty question, because a further flag on save() would combine awkwardly with answerYes and asked, which mean nothing without a question. An implementation that called the empty std::function would throw std::bad_function_call, so this is more than a formality.

The test for it covers both routes. A new item 02 repeats 华东 and is saved, and an item 03 named 华南 is changed to 华东 and is saved in both tables, so three items exist. Finally, a new item with the code 01, which is taken, must still be refused with the usual code message. That last check pins down that having no question only answers the name question and does not switch off the other tests of a save.

@@ -106,8 +106,8 @@
         in.itemId = id;
         in.rightArea = "Y20";
         in.loginUserId = "1";
-        // Code and name must stay at index 0 and 1: tests for other classes cut the list with
-        // resize(2), and ClassWithoutOwnTable writes the name through fields[1]. The columns have
+        // Code and name must stay at index 0 and 1: otherCard() and ClassWithoutOwnTable cut the
+        // list with resize(2), and the latter writes the name through fields[1]. The columns have
         // to match those added in SetUp.
         in.fields = {
             row("代码", "fNumber", kFieldText, code, true),
@@ -120,6 +120,17 @@
         };
         return in;
     }
+    // The same card for the other class. That class was created without extra fields, so the list
+    // is cut to code and name; the remaining columns do not exist in tblSelf21.
+    static ItemInput otherCard(const QString& code, const QString& name, Mode mode = Mode::NewItem, qint32 id = 0)
+    {
+        ItemInput in = card(code, name, mode, id);
+        in.classId = kOtherClass;
+        in.table = "tblSelf21";
+        in.rightArea = "Y21";
+        in.fields.resize(2);
+        return in;
+    }
     // Returns a reference into in.fields, so it is good only until that list is resized or
     // replaced. The match is exact, and an unknown column throws, so a mistyped name ends the test
     // instead of silently changing nothing.
@@ -144,6 +155,8 @@
             return answerYes;
         });
     }
+    // Saves as a caller that hands in no name question at all, which save() above cannot express.
+    SaveOutcome saveUnasked(const ItemInput& in) { return itemsave::save(saver, in, {}); }
     // Saves in while another desktop acts during the card's name question
     // (between the tests and the write).
     SaveOutcome saveMeanwhile(const ItemInput& in, const std::function<void(db::Connection& other)>& meanwhile)
@@ -416,14 +429,8 @@
     }
     EXPECT_EQ(counter(), before); // refused before any id
 
-    // The other class was created without extra fields, so its card is cut to code and name; the
-    // remaining columns do not exist in tblSelf21.
-    ItemInput other = card("AB", "华东");
-    other.classId = kOtherClass;
-    other.table = "tblSelf21";
-    other.rightArea = "Y21";
-    other.fields.resize(2);
-    const SaveOutcome o = save(other);
+    // The same code is free in the other class.
+    const SaveOutcome o = save(otherCard("AB", "华东"));
     EXPECT_EQ(o.kind, Kind::Saved) << o.message.toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM tblSelf21"), 1);
 }
@@ -448,6 +455,14 @@
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM tblItem WHERE fName = '华东'"), 2);
 
+    // No to a change writes neither row. The new code 03 would show a write that went ahead.
+    asked.clear();
+    const SaveOutcome kept = save(card("03", "华东", Mode::Change, yes.newItemId), false, &asked);
+    EXPECT_EQ(kept.kind, Kind::Declined);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(item(yes.newItemId).text(0, "fNumber"), "02");
+    EXPECT_EQ(classRow(yes.newItemId).text(0, "fNumber"), "02");
+
     // A change keeping its own name asks nothing.
     asked.clear();
     // The first call gives 01 a name that no other item holds. The second saves it again
@@ -456,6 +471,48 @@
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(save(card("01", "华南", Mode::Change, qint32(idOf("01"))), true, &asked).kind, Kind::Saved);
     EXPECT_TRUE(asked.isEmpty());
+}
+
+// Names are compared within one class and without regard to letter case, and the item being changed
+// is left out. The reply is No throughout, so a question put without cause also stops the save.
+TEST_F(ItemSaveTest, RepeatedNameIgnoresCaseAndOtherClasses)
+{
+    const qint32 id = saveNew("01", "East");
+    QStringList asked;
+    EXPECT_EQ(save(otherCard("01", "East"), false, &asked).kind, Kind::Saved);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(save(card("02", "EAST"), false, &asked).kind, Kind::Declined);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(items(), 1);
+
+    asked.clear();
+    EXPECT_EQ(save(card("01", "EAST", Mode::Change, id), false, &asked).kind, Kind::Saved);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(item(id).text(0, "fName"), "EAST");
+
+    EXPECT_TRUE(itemsave::nameRepeats(conn, kClass, "east"));
+    EXPECT_FALSE(itemsave::nameRepeats(conn, kClass, "east", id));
+    EXPECT_TRUE(itemsave::nameRepeats(conn, kOtherClass, "east", id)); // another row, another id
+    EXPECT_FALSE(itemsave::nameRepeats(conn, kClass, "West"));
+}
+
+// Without a question the repeated name counts as confirmed, for a new item as for a change. The
+// code test is not affected by that.
+TEST_F(ItemSaveTest, RepeatedNameWithoutAQuestionIsSaved)
+{
+    saveNew("01", "华东");
+    const SaveOutcome added = saveUnasked(card("02", "华东"));
+    ASSERT_EQ(added.kind, Kind::Saved) << added.message.toStdString();
+    EXPECT_EQ(item(added.newItemId).text(0, "fName"), "华东");
+
+    const qint32 id = saveNew("03", "华南");
+    const SaveOutcome changed = saveUnasked(card("03", "华东", Mode::Change, id));
+    ASSERT_EQ(changed.kind, Kind::Saved) << changed.message.toStdString();
+    EXPECT_EQ(item(id).text(0, "fName"), "华东");
+    EXPECT_EQ(classRow(id).text(0, "fName"), "华东");
+
+    EXPECT_EQ(saveUnasked(card("01", "华东")).message, "代码已经存在,保存不成功!");
+    EXPECT_EQ(items(), 3);
 }
 
 // A change reports 0 as newItemId, so the card must hold on to the id from the first save. A
